TFileLock::Take is hard to follow. Its retry loop spells out how the flock is tried, including the fall-back to a shared lock on a descriptor opened for reading only, and it juggles several overlapping error variables on the way to the claim. The test for "this user may not do that here" (EACCES, EPERM, EROFS) is also written out three times, in two opposite forms, so the copies could drift apart. Make the loop read as its own steps and state that errno rule once. Locking behaviour, reported errnos and hook calls must stay as they are.

Each round of the loop in Take opens the lock file, tries the flock, and then makes the claim. The opening and the claim are each one call to a helper, OpenLockFile and MakeClaim, but the flock step is written out in the loop body. A reader who wants to know when Take waits, fails or goes on must first get through the details of LOCK_EX, EBADF, the access mode of the descriptor and LOCK_SH.

The variables make this harder. The errno from opening goes into opened, the errno from the flock goes into locked, and refusal is set from opened when there is no handle and from locked when there is one. All three answer one question: what kept this round from having the flock. Only refusal is needed after that, when RefusedHook is told the reason, so the other two exist mainly to feed it.

The second problem is the group EACCES, EPERM and EROFS. OpenLockFile tests errno against it to decide whether to try again with O_RDONLY. Take tests opened against it in negated form, as three inequalities joined by &&, and later tests claimed against it in positive form. These are the same rule: this user may not make or open the file there. If somebody added an errno to one copy and missed another, a lock file that cannot be opened could end the attempt in one place while the other still treats it as a matter of permission.

I put that rule in a small predicate, NotPermitted, beside the other helper that judges an errno for a file, and use it in all three places. It takes the error as an argument instead of reading errno itself, because two of the three callers have the value in a variable. In OpenLockFile the argument is errno, which is copied at the call, and the predicate only compares integers. The line after it, which saves errno in refused, therefore still sees the value the failed open left.

The flock step moves into LockAsAllowed, placed just before the section on the claim. It returns 0 or an errno and reports the kind of lock through a char reference, with the same 'x' and 's' that Take already hands to MakeClaim. I considered an enum for the kind, but the letters are passed on to the claim code as they are, so an enum would spread into functions that have no part in this problem. A small result struct would also work, but a returned errno plus out parameters is already how MakeClaim is called here.

I leave closing the handle and the decision to wait in Take. The helper could close the descriptor on failure, but then the caller would have to know for which errnos the handle is still good. It is still good when the file system keeps no locks, since Take then goes on to MakeClaim with that handle. The condition that picks out EWOULDBLOCK before asking LocksRefused also keeps its form, so the result does not hang on how LocksRefused classes that value.

With the helper in place, refusal can be the variable that OpenLockFile fills. If no handle comes back, it holds the errno of the opening, just as opened did. If a handle does come back, the result of LockAsAllowed overwrites it, so whatever the opening left there cannot reach the hook. That matches today's assignments in both cases.

Take a lock file that this user may only read on a network share, where LOCK_EX gives EBADF and LOCK_SH succeeds. Today locked goes from EBADF to 0, flock becomes 's' and refusal becomes 0. With the new lines LockAsAllowed sees EBADF on an O_RDONLY descriptor, tries LOCK_SH, sets flock to 's' and returns 0, so refusal is 0 and MakeClaim gets the same letter. If the shared try gives EWOULDBLOCK instead, flock stays 0, and both versions close the handle and go round the loop again, with pause already true.

Now take a read-only disk, where the opening fails with EROFS. Today opened is EROFS, the three inequalities do not all hold, and refusal becomes EROFS while flock stays 0. With the new lines refusal is EROFS at once and NotPermitted keeps Take from failing there. If MakeClaim then gives EROFS too, Take fails with EROFS in both versions. An opening that fails with ELOOP is outside the group, so Take fails immediately with ELOOP, before and after.

No caller has to change, because Take keeps its signature and its errnos, and both helpers are local. No new test is strictly needed, but the existing lock tests should pass untouched. The cases worth pinning down are a second holder giving EWOULDBLOCK, a link in place of the lock file giving ELOOP, and a folder without write access giving EACCES. The shared fall-back needs a file system that refuses LOCK_EX on a read-only descriptor, so a local test probably cannot reach it, and I keep its condition exactly as it is.

@@ -41,6 +41,9 @@
     if (S_ISLNK(info.st_mode)) return ELOOP;
     return EINVAL;
 }
+
+// Whether error says that this user may not make or open a file there.
+bool NotPermitted(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // --- the lock file ---
 
@@ -105,7 +108,7 @@
             }
             // Made by another program meanwhile: that one is opened.
             if (errno == EEXIST) continue;
-        } else if (handle < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        } else if (handle < 0 && NotPermitted(errno)) {
             const int refused = errno;
             handle = OpenNoInterrupt(lockName, O_RDONLY | O_NONBLOCK);
             if (handle < 0) errno = refused;
@@ -140,6 +143,24 @@
         if (::flock(handle, kind | LOCK_NB) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// 0 once the lock file open at handle is locked without waiting, flock
+// telling how ('x' exclusive, 's' shared); or the errno, flock left as it was.
+int LockAsAllowed(int handle, char &flock)
+{
+    int locked = TryFlock(handle, LOCK_EX);
+    if (!locked) {
+        flock = 'x';
+        return 0;
+    }
+    // A network file system locks a file this user may only read shared:
+    // that still keeps out every exclusive holder.
+    if (locked == EBADF && (::fcntl(handle, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        locked = TryFlock(handle, LOCK_SH);
+        if (!locked) flock = 's';
+    }
+    return locked;
 }
 
 // --- the claim ---
@@ -415,28 +436,18 @@
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(2000, 12000)));
         }
         pause = true;
-        int opened = 0;
-        const int handle = OpenLockFile(lockName, target, opened);
+        int refusal = 0;   // what kept the flock from being had
+        const int handle = OpenLockFile(lockName, target, refusal);
         // A lock file this user cannot open, or make, leaves the claim.
-        if (handle < 0 && opened != EACCES && opened != EPERM && opened != EROFS) return fail(opened);
+        if (handle < 0 && !NotPermitted(refusal)) return fail(refusal);
         char flock = 0;   // 'x' exclusive, 's' shared
-        int refusal = handle < 0 ? opened : 0;
         if (handle >= 0) {
-            int locked = TryFlock(handle, LOCK_EX);
-            // A network file system locks a file this user may only read
-            // shared: that still keeps out every exclusive holder.
-            if (locked == EBADF && (::fcntl(handle, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-                locked = TryFlock(handle, LOCK_SH);
-                if (!locked) flock = 's';
-            } else if (!locked) {
-                flock = 'x';
+            refusal = LockAsAllowed(handle, flock);
+            if (refusal && (refusal == EWOULDBLOCK || !LocksRefused(refusal))) {
+                ::close(handle);
+                if (refusal == EWOULDBLOCK) continue;
+                return fail(refusal);
             }
-            if (locked && (locked == EWOULDBLOCK || !LocksRefused(locked))) {
-                ::close(handle);
-                if (locked == EWOULDBLOCK) continue;
-                return fail(locked);
-            }
-            refusal = locked;
         }
         const int claimed = MakeClaim(claimName, flock, FClaimDevice, FClaimInode);
         if (claimed == 0) {
@@ -465,7 +476,7 @@
         }
         if (handle >= 0) ::close(handle);
         // Nor can anything be stored in a folder where no claim can be made.
-        if (claimed == EACCES || claimed == EPERM || claimed == EROFS) return fail(claimed);
+        if (NotPermitted(claimed)) return fail(claimed);
         if (RefusedHook) RefusedHook(guarded, refusal ? refusal : claimed);
         return true;
     }
